Moving one child in WemToolsPanel costs as much as rebuilding the whole strip. moveChild() takes every child widget out of the layout and adds it again, even when a single button moves by one place or the order does not change at all. On a long tool bar this is wasted layout work for each reordering step. A move of one child should disturb the layout only for that child's widget, and a call that leaves the order as it is should leave the layout alone. The resulting order of the widgets must stay exactly what it is today.

After the base class has changed the tree, moveChild() runs over all children and calls removeWidget() and addWidget() for each one that has a widget. This is correct, because re-adding puts a widget last, so a full pass in child order reproduces the child order. The cost, however, depends on the number of children and not on what has moved.

For a strip with n widgets, each call therefore makes n removals and n insertions. Each removal discards a layout item, each insertion creates a new one, and both invalidate the layout. The editor probably calls moveChild() once per step when an engineer shifts a button along the bar, so the full pass is repeated for every step.

The existing comment gives a good example: the layout is at A, B, C and the child order is now B, C, A. The present loop passes through A C B and A B C before it reaches B C A, which is three removals and three insertions. Only A has really moved. Taking A out once and inserting it at the end gives the same result.

The obvious shortcut is to take the widget at from and insert it at to. I do not want to rely on that. The two arguments are child indexes, and a child without a widget has no layout item, so child indexes and layout positions can differ. What the base class does with an index out of range is also its own affair. The present loop avoids both questions by reading the order back from the tree, and I keep that property.

So moveChild() still walks the children, but it only collects their widgets in a list. orderWidgets() then compares that list with the layout and touches a widget only where the two disagree. The walk itself remains linear, but it consists of a cast, a widget() call and an itemAt() lookup per child, which is cheap compared with rebuilding layout items.

I count positions from the end of the layout. The present loop leaves any item that does not belong to a current child in front, since everything else is re-added behind it. This can really occur: a visual releases its widget with deleteLater(), so the widget of a deleted child may still be in the layout when the next move arrives. With a leftover X in A, X, B, the present code ends at X, A, B. Working backwards, B is already right, and A is then placed directly before it, which again gives X, A, B.

A plain backward pass that always fetches the wanted widget handles a move towards the end in one step, but not a move towards the front. Take A, B, C, D with D moved to the front, so that the wanted order is D, A, B, C. The pass would fetch C, then B, then A, which is three operations for one moved button. That would be a poor improvement, because it depends on the direction in which the user drags.

The remedy is to look one position further. If the wanted widget stands directly before the place being filled, the widget found at that place is the one that is in the way. In the example, C is wanted, D is found, and C stands just before it. orderWidgets() looks D up in the list, finds index 0, and inserts it at position 0. The layout is then D, A, B, C, and the remaining comparisons all match. The present loop re-adds all four widgets for the same result.

The target position is computed relative to the place being filled, as place - (i - target). The widget found there is never one that has already been settled, so target is smaller than i and the insertion always lands before place. That pushes the wanted widget back into the right position. The qMax(0, ...) matters because insertWidget() appends for a negative index, which could otherwise happen if some child's widget is absent from the layout.

A child whose widget is absent from the layout is still handled. The present loop adds such a widget, because removeWidget() does nothing for it and addWidget() inserts it. In the new code the fallback branch does the same, and it computes the insertion index from layout->count() after the removal, so the index is right whether or not the widget was there. Each step settles one widget with at most one removal and one insertion, so even an arbitrary reordering costs no more layout operations than today.

addChild() needs no faster path, since it appends at most one widget. It does contain the same cast and widget() expression as the loop, so both now use widgetOf(). A null result from the base class still gives no widget, as qobject_cast accepts a null pointer. The comment at the top of the file also has to say that a move re-inserts only what is out of place.

A test should compare the layout order with the child order after moves in both directions, between neighbours, and with a child that has no widget in between. To pin down the saving, it can keep the QLayoutItem pointers of the widgets that do not move and check that they are the same afterwards; for A, B, C, D with D moved to the front, those are the items of A, B and C. A move from an index to itself should leave all item pointers unchanged. It is also worth checking the case with a leftover widget, because that is why the positions are counted from the end.

@@ -1,14 +1,64 @@
 /*
  * Keeps a horizontal row of child widgets in step with the component tree. addChild() and
  * moveChild() let the base class change the tree first and then bring the layout into the same
- * order. The size limits are held twice, as stored values and as what the strip is given, and the
- * getters return the stored ones.
+ * order; a move takes out and inserts again only widgets that are out of place. The size limits
+ * are held twice, as stored values and as what the strip is given, and the getters return the
+ * stored ones.
  */
 #include "app/wemtoolspanel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPalette>
+
+namespace {
+
+// The widget of a visual; null for no component, another component or a visual without one.
+QWidget *widgetOf(Component *component)
+{
+    auto *visual = qobject_cast<VisBase *>(component);
+    return visual ? visual->widget() : nullptr;
+}
+
+// Null for a place outside the layout too.
+QWidget *widgetAt(const QHBoxLayout *layout, int place)
+{
+    QLayoutItem *item = layout->itemAt(place);
+    return item ? item->widget() : nullptr;
+}
+
+// Brings the widgets into the order of the list, at the end of the layout. Anything else the
+// layout holds, such as the widget of a deleted child that still waits for its deletion, comes
+// to stand before them. One moved widget costs one removal and one insertion.
+void orderWidgets(QHBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    const int last = int(widgets.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        QWidget *wanted = widgets.at(i);
+        const int settled = last - i;
+        const int place = layout->count() - 1 - settled;
+        QWidget *found = widgetAt(layout, place);
+        if (found == wanted)
+            continue;
+        // With the wanted widget just before this place, the one found here is the one that
+        // moved to the front: A, B, C, D to become D, A, B, C needs only D moved.
+        int target = -1;
+        if (found && widgetAt(layout, place - 1) == wanted)
+            target = int(widgets.indexOf(found));
+        if (target >= 0) {
+            layout->removeWidget(found);
+            // A negative index would append.
+            layout->insertWidget(qMax(0, place - (i - target)), found);
+        } else {
+            layout->removeWidget(wanted);
+            layout->insertWidget(layout->count() - settled, wanted);
+        }
+    }
+}
+
+} // namespace
 
 WemToolsPanel::WemToolsPanel(QObject *parent)
     : VisContainer(parent)
@@ -81,9 +131,8 @@
 Component *WemToolsPanel::addChild(Component *child)
 {
     Component *added = VisContainer::addChild(child);
-    auto *visual = qobject_cast<VisBase *>(added);
     // A child that was not added, or has no widget, leaves the layout alone.
-    if (QWidget *w = visual ? visual->widget() : nullptr)
+    if (QWidget *w = widgetOf(added))
         m_layout->addWidget(w);
     return added;
 }
@@ -91,17 +140,15 @@
 void WemToolsPanel::moveChild(int from, int to)
 {
     VisContainer::moveChild(from, to);
-    // Taking a widget out of the layout and adding it again puts it last, so adding
-    // all of them in child order gives the child order.
+    // The order is read back from the tree: from and to count children without a widget too,
+    // and the layout follows whatever the base class made of them.
+    QList<QWidget *> widgets;
+    widgets.reserve(childCount());
     for (int i = 0; i < childCount(); ++i) {
-        auto *visual = qobject_cast<VisBase *>(child(i));
-        if (QWidget *w = visual ? visual->widget() : nullptr) {
-            // With the layout at A, B, C and the child order now B, C, A, the passes give A C B,
-            // then A B C, then B C A.
-            m_layout->removeWidget(w);
-            m_layout->addWidget(w);
-        }
+        if (QWidget *w = widgetOf(child(i)))
+            widgets.append(w);
     }
+    orderWidgets(m_layout, widgets);
 }
 
 void WemToolsPanel::copyContentTo(Component *target)
